The recovery tests check which pull cursors remain once a recovery has ended, but not whether they were already gone when the full retry started. A service that cleared them too late would still pass, although its second pull would resume from the old date. No case has the retry bring a record either. Please have the tests pin down what each pull meets, and the outcome and notice when the second pull finds data. They should also confirm that the cursors survive when the device is offline, when the first pull brings records and when it throws.

The full retry exists to pull again from the very beginning, and that works only if the stored pull positions are gone at the moment the second pull starts. The tests should therefore observe the preferences at that moment. At present they look at them only after `recover()` has returned.

In the retry test, the loop runs once with `retry` true and once with it false. It writes "2026-01-01T00:00:00.000Z" under each key of `kCursorKeys`, runs the recovery, and then expects `prefs().contains(key)` to equal `!retry`. That is a statement about the final state. It says nothing about the order of the clearing and the second bootstrap, because both are over by the time the check runs.

Suppose a faulty service runs bootstrap 1, runs bootstrap 2 and then removes the cursors. With `retry` true, `bootstraps` is 2, every `contains(key)` is false and one retry event is logged, so the present checks pass. A real engine would nevertheless have started its second pull from 1 January 2026 and probably found nothing again. The user would be told that there is no data, which is the situation the retry is meant to repair.

The service's own header describes these keys as removed before the full retry, so the order is a stated promise and not an accident of the implementation. I can rely on it in an expectation without guessing how the service does its work.

The natural place to observe the order is the fake bootstrap in `SetUp()`, since it runs exactly when a pull starts. It already increments `bootstraps` there. I make it also append the cursor keys that are still stored to a new member, `cursorsMet`. The reading comes before the fake stores its product, so it reflects only what the service left for that pull.

I considered comparing log events instead, because the retry event is written to the diagnostic log. However, its position says only when the service claims to have cleared the cursors, not whether the preferences were really empty. I also considered recording a plain count of the remaining keys. A list of names costs about the same, and when an expectation fails it shows which key was left behind.

With the new member, the correct service gives `cursorsMet` two entries for `retry` true: the full list from `allCursors()` and then an empty list. The faulty service from my example gives the full list twice, so the comparison fails. For `retry` false the expected value is a single full list, which matches the single bootstrap. The member has to be cleared at the start of each round, as `bootstraps` and `followUps` are, or the second round would see three entries.

The existing check on the final state remains useful, so I keep it next to the new one. The two catch different mistakes: one would notice a cursor that comes back after the second pull, the other a cursor that goes too late.

The second gap is the retry that succeeds. The fixture can already arrange it, because `pullFindsRecordsFrom` decides which bootstrap first stores a record, and its default of 1000 keeps every pull empty. With the value 2, the first run finds `1 >= 2` false and stores nothing, while the second finds `2 >= 2` true and stores "p-2". Nothing in the fixture has to change for this, yet it is the case for which the retry exists.

For that case I expect `ok` to be true, the message "Vos donnees ont ete actualisees.", two bootstraps, one more retry event and a single stored product. The recovery is asked to notify, so the latest notice should be the success one titled "Donnees actualisees". A service that judged the outcome by the counts taken after the first pull would report an empty result here, and this test would reveal it. I leave the totals in the pull event out of the test, because whether that event describes the first pull or the final state still has to be checked.

The opposite mistake also matters: clearing the cursors when no full retry takes place. That would turn the next ordinary pull into a complete one for no reason. Three situations deserve a check, and I pass `retryWhenEmpty` as true in each, so that the permission alone cannot be what keeps the cursors. They are an offline device, a first pull that brings records and a first pull that throws.

Offline, I expect no entry in `cursorsMet` and the full list still stored. When the first pull brings a record, there should be one entry and the cursors should remain. The throwing case replaces the bootstrap with one that counts its run and then throws, so it checks `bootstraps` equal to 1 in place of the list. An error is not an empty answer, and the position reached earlier is still valid for the next attempt.

I write these as separate tests and not as a loop over one table. Turning connectivity off and on inside one test could depend on whether the network layer remembers its last answer, and that still has to be checked. A record stored by one case would also influence the next. Each `TEST_F` gets its own fixture object, so the counters, the list and the connectivity fake start fresh.

The supporting code stays small. `putCursors()` takes over the writing loop, since five tests now need it, and `storedCursors()` filters `kCursorKeys` in its own order, so that its result can be compared directly with `allCursors()`. The alias `CursorLists` keeps the expected values readable inside the macros, where a braced list with a comma needs parentheses. The comment at the top of the file describes what the bootstrap callback does, so it has to mention the cursors too. The service itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the recovery service through recoverRealData() against a fake server, network and clock
  * plus a local database, then checks the returned outcome, the stored preferences, the log events
  * and the notices. SetUp() saves a linked session and registers two sync callbacks: a bootstrap
- * that counts its runs and may store a product, and a scheduler that notes each follow-up request.
+ * that counts its runs, notes the pull cursors each run meets and may store a product, and a
+ * scheduler that notes each follow-up request.
  * A test first arranges preferences, connectivity, a server reply or other callbacks, then calls
  * recover(), since the service meets that state during the call. Log checks read the last event of
  * a name, or compare counts taken before and after.
@@ -73,6 +74,8 @@
         // one.
         SyncRequests::setBootstrap([this]() -> QCoro::Task<Json> {
             ++bootstraps;
+            // Read before a record is stored: this is what the service left for the pull to start from.
+            cursorsMet.push_back(storedCursors());
             if (bootstraps >= pullFindsRecordsFrom) {
                 const QString uuid = QStringLiteral("p-%1").arg(bootstraps);
                 Json product = {{"produit_uuid", toStd(uuid)}, {"nom", "Savon"}};
@@ -115,6 +118,33 @@
         prefs().setBool("is_guest", true);
     }
 
+    // One list of cursor keys per pull.
+    using CursorLists = std::vector<std::vector<std::string>>;
+
+    // Leaves the device as an earlier pull would: every known cursor holds a date.
+    static void putCursors()
+    {
+        for (const char* key : kCursorKeys)
+            prefs().setString(key, "2026-01-01T00:00:00.000Z");
+    }
+
+    static std::vector<std::string> allCursors()
+    {
+        return std::vector<std::string>(std::begin(kCursorKeys), std::end(kCursorKeys));
+    }
+
+    // The cursor keys present right now, in the order of kCursorKeys. Names rather than a count, so
+    // that a failed comparison tells which one was left behind or lost.
+    static std::vector<std::string> storedCursors()
+    {
+        std::vector<std::string> stored;
+        for (const char* key : kCursorKeys) {
+            if (prefs().contains(key))
+                stored.push_back(key);
+        }
+        return stored;
+    }
+
     InMemorySecretStore secrets;
     FakeBackOffice server;
     RecordingFeedback feedback;
@@ -125,6 +155,7 @@
     // empty until a test lowers it.
     int pullFindsRecordsFrom = 1000; // the bootstrap that first brings a record
     std::vector<std::string> followUps;
+    CursorLists cursorsMet; // what each bootstrap of SetUp() found stored when it started
 };
 
 // Not linked to the server: nothing changes, one trace, the "not linked" outcome.
@@ -204,9 +235,9 @@
     for (const bool retry : {true, false}) {
         bootstraps = 0;
         followUps.clear();
+        cursorsMet.clear();
         // Written again in each round, because the retrying round removes them all.
-        for (const char* key : kCursorKeys)
-            prefs().setString(key, "2026-01-01T00:00:00.000Z");
+        putCursors();
         const std::size_t retriesBefore = loggedEventsNamed("REAL_FLOW_PULL_RETRY_FULL").size();
 
         const RealFlowRecoveryResult result = recover(retry, "welcome_login");
@@ -219,6 +250,9 @@
         EXPECT_EQ(bootstraps, retry ? 2 : 1);
         for (const char* key : kCursorKeys)
             EXPECT_EQ(prefs().contains(key), !retry) << key;
+        // The state after the recovery does not show when the cursors went. The second pull must
+        // already start without them, while the first one still meets them all.
+        EXPECT_EQ(cursorsMet, (retry ? CursorLists{allCursors(), {}} : CursorLists{allCursors()}));
         EXPECT_EQ(loggedEventsNamed("REAL_FLOW_PULL_RETRY_FULL").size(), retriesBefore + (retry ? 1 : 0));
         // One follow-up with no delay is requested per recovery, not per pull: the round with two
         // pulls also leaves a single entry. Its reason is a fixed prefix followed by the caller's
@@ -226,6 +260,60 @@
         EXPECT_EQ(followUps, std::vector<std::string>{"0 real_flow_recovery_follow_up_welcome_login"});
     }
     EXPECT_EQ(lastLoggedEvent("REAL_FLOW_PULL_RETRY_FULL")["message"], "empty_after_first_pull_last_sync_cleared");
+}
+
+// The outcome follows what the device holds after the retry, not after the empty first pull.
+TEST_F(RealFlowRecoveryTest, RetryThatBringsRecordsGivesTheRefreshedOutcome)
+{
+    // The first pull stays empty and the second one stores "p-2".
+    pullFindsRecordsFrom = 2;
+    putCursors();
+    const std::size_t retriesBefore = loggedEventsNamed("REAL_FLOW_PULL_RETRY_FULL").size();
+
+    const RealFlowRecoveryResult result = recover(true, "account_status_button", true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Vos donnees ont ete actualisees.");
+    EXPECT_EQ(bootstraps, 2);
+    EXPECT_EQ(cursorsMet, (CursorLists{allCursors(), {}}));
+    EXPECT_EQ(loggedEventsNamed("REAL_FLOW_PULL_RETRY_FULL").size(), retriesBefore + 1);
+    EXPECT_EQ(awaitTask(entities().getEntitiesByResource("products")).size(), 1u);
+
+    const Json notice = latestNotice();
+    EXPECT_EQ(notice["title"], "Donnees actualisees");
+    EXPECT_EQ(notice["type"], "success");
+}
+
+// The next three allow the retry but give no reason for one, so the cursors must stay.
+TEST_F(RealFlowRecoveryTest, CursorsStayWhenOffline)
+{
+    putCursors();
+    network.connected = false;
+    recover(true, "welcome_login");
+    EXPECT_TRUE(cursorsMet.empty());
+    EXPECT_EQ(storedCursors(), allCursors());
+}
+
+TEST_F(RealFlowRecoveryTest, CursorsStayWhenTheFirstPullBringsRecords)
+{
+    pullFindsRecordsFrom = 1;
+    putCursors();
+    EXPECT_TRUE(recover(true, "welcome_login").ok);
+    EXPECT_EQ(cursorsMet, CursorLists{allCursors()});
+    EXPECT_EQ(storedCursors(), allCursors());
+}
+
+// A pull that failed is not an empty one: the position reached earlier is still good.
+TEST_F(RealFlowRecoveryTest, CursorsStayWhenTheFirstPullThrows)
+{
+    putCursors();
+    SyncRequests::setBootstrap([this]() -> QCoro::Task<Json> {
+        ++bootstraps;
+        throw std::runtime_error("pull exploded");
+        co_return Json();
+    });
+    EXPECT_FALSE(recover(true, "welcome_login").ok);
+    EXPECT_EQ(bootstraps, 1);
+    EXPECT_EQ(storedCursors(), allCursors());
 }
 
 TEST_F(RealFlowRecoveryTest, RecordsFoundGiveTheRefreshedOutcomeAndItsNotice)
